Let `issueServerIdentity` take plain host names and IP addresses, such as `localhost` or `127.0.0.1`. Today a name without its `DNS:` or `IP:` prefix makes issuing fail, although its type is evident, which is needless friction when writing TLS tests. Names with a prefix must keep working.

`join` puts the given names together with commas, exactly as they are, and `issue` hands the result to OpenSSL as the value of `NID_subject_alt_name`. OpenSSL expects a type before each name there. With `{"localhost"}` the value is `localhost`, which has no type, so creating the extension fails. With `{"DNS:localhost"}` it is well formed. The caller therefore has to spell out something that can be worked out from the name itself.

I add the missing prefix while the names are being joined, because that is where the extension value takes shape. Since `join` then does more than concatenate, I rename it to `joinNames`. To tell an address from a host name I use OpenSSL's `a2i_IPADDRESS` instead of a hand-written pattern, so the decision comes from the same library that later reads the value. It returns an allocated octet string, which I hold in a `unique_ptr` with the existing `Deleter`.

The order of the two tests matters because of IPv6. Looking for a colon first would take `::1` for a name that already has a prefix, so the address test comes first and gives `IP:::1`. OpenSSL splits at the first colon, which leaves `::1` as the address. `DNS:localhost` and `IP:127.0.0.1` do not parse as addresses and contain a colon, so they pass through untouched. That covers the documented forms, including the `DNS:service.invalid` that the proxy tests pass. `localhost:8443` also passes through, and OpenSSL still rejects it. One undocumented input changes meaning: a first entry of `critical`, which OpenSSL reads as a flag today, becomes a DNS name.

Under the new lines `{"localhost", "127.0.0.1"}` yields `DNS:localhost,IP:127.0.0.1`, where the present lines yield `localhost,127.0.0.1`. A test should issue an identity for plain `127.0.0.1` and have a client that trusts the authority connect to the loopback server by that address. That also proves the address is stored as an IP entry and not as a DNS name. A second case should mix a plain name with a prefixed one. The comment above `issue` says that names carry their prefix, so it has to change too.

@@ -127,10 +127,25 @@
     return toPem([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Adds the type that OpenSSL needs before a plain name: "127.0.0.1" becomes "IP:127.0.0.1" and
+// "localhost" becomes "DNS:localhost". The address test comes first because an IPv6 address
+// contains colons too; any other name with a colon has its type already.
+std::string withTypePrefix(const std::string& name) {
+    using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+    const Address address(a2i_IPADDRESS(name.c_str()));
+    if (address != nullptr) {
+        return "IP:" + name;
+    }
+    if (name.find(':') == std::string::npos) {
+        return "DNS:" + name;
+    }
+    return name;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
-    for (const auto& part : parts) {
-        joined.append(joined.empty() ? "" : ",").append(part);
+    for (const auto& name : names) {
+        joined.append(joined.empty() ? "" : ",").append(withTypePrefix(name));
     }
     return joined;
 }
@@ -150,7 +165,8 @@
 
     const std::string& certificatePem() const { return m_pem; }
 
-    // Names carry their type prefix, as in "DNS:localhost". The result holds only the server's
+    // A name may carry its type prefix, as in "DNS:localhost", or leave it out, as in "localhost"
+    // or "127.0.0.1"; see withTypePrefix(). The result holds only the server's
     // certificate and key; a client verifies it against certificatePem(). The authority itself is
     // not changed by issuing.
     LoopbackHttpServer::TlsIdentity issue(const std::vector<std::string>& subjectAltNames) const {
@@ -162,7 +178,7 @@
                              {NID_ext_key_usage, "serverAuth"},
                              {NID_subject_key_identifier, "hash"},
                              {NID_authority_key_identifier, "keyid:always"},
-                             {NID_subject_alt_name, join(subjectAltNames)}});
+                             {NID_subject_alt_name, joinNames(subjectAltNames)}});
         return {certificateToPem(certificate.get()), keyToPem(key.get())};
     }
 
